Building a regex exception spells out the conversion of the ICU status to its name separately for the failure reason, the error-name fact and the exception's reason. Have that conversion in one place and the failure reason easier to read, so the texts cannot drift apart. Exception texts and facts must stay as they are.

When a fault is raised, the ICU name of its status goes into three texts: the failure reason, the value under `RKLICURegexErrorNameErrorKey`, and the reason of the `PlatformException`. Each place writes `QString::fromLatin1(u_errorName(fault.status))` for itself. If someone changed how the name is produced in one of them, the same exception could describe its status in two ways. `failureReason` is also harder to read than it needs to be, because it goes through `fault.position->` four times within one return expression, after it has already checked that the position exists.

I add a small helper, `statusName`, beside the other text helpers and call it in all three places. It takes a `UErrorCode` and not the whole `RegexFault`, since the status is all it needs. Storing the name in the fault when it is noted would also remove the repetition, but noting is meant to take no memory and runs while the lock is held, so the `QString` should still be made only when the fault is raised. In `failureReason` I bind a reference to the position after the early return, where the optional is known to hold a value. The reference copies nothing and does not outlive the fault.

Take a compiling fault with `U_REGEX_MISMATCHED_PAREN`, whose value is 66310, at line 1 and offset 3, with the preceding context `(ab` and an empty following context. The present lines give the failure reason `The error U_REGEX_MISMATCHED_PAREN occurred at line 1, column 3: (ab<<HERE>>` and the exception reason `ICU regular expression error #66310, U_REGEX_MISMATCHED_PAREN.` The new lines give the same two texts. Without a position, both give `The error U_REGEX_MISMATCHED_PAREN occurred.`

A Range fault is still thrown before any status name is needed, and callers of `raiseFault` have nothing to adapt. A test should pin down the complete failure reason with and without a position, the exception's reason, and the error-name fact, and it should check that all of them carry the same ICU name.

@@ -32,16 +32,23 @@
     return QString::fromUtf16(context);
 }
 
+QString statusName(UErrorCode status)
+{
+    // ICU's own name for the status, such as "U_REGEX_MISMATCHED_PAREN".
+    return QString::fromLatin1(u_errorName(status));
+}
+
 QString failureReason(const RegexFault& fault)
 {
-    const QString name = QString::fromLatin1(u_errorName(fault.status));
+    const QString name = statusName(fault.status);
     // Without a parse position only ICU's name for the status is given. With one, the reason ends
     // with the pattern text before the fault, a "<<HERE>>" marker and the text after it.
     if (!fault.position) return u"The error %1 occurred."_s.arg(name);
+    const UParseError& position = *fault.position;
     return u"The error %1 occurred at line %2, column %3: "_s.arg(name)
-               .arg(fault.position->line)
-               .arg(fault.position->offset) +
-           contextText(fault.position->preContext) + u"<<HERE>>"_s + contextText(fault.position->postContext);
+               .arg(position.line)
+               .arg(position.offset) +
+           contextText(position.preContext) + u"<<HERE>>"_s + contextText(position.postContext);
 }
 
 QString description(const RegexFault& fault)
@@ -73,7 +80,7 @@
         {RKLICURegexRegexErrorKey, request.pattern.text()},
         {RKLICURegexRegexOptionsErrorKey, QString::number(request.options)},
         {RKLICURegexErrorCodeErrorKey, QString::number(fault.status)},
-        {RKLICURegexErrorNameErrorKey, QString::fromLatin1(u_errorName(fault.status))},
+        {RKLICURegexErrorNameErrorKey, statusName(fault.status)},
         {RKLICURegexSubjectStringErrorKey, request.subject.text()},
         {RKLICURegexSubjectRangeErrorKey, textOf(request.searchedRange())},
         {regexErrorDomainKey, RKLICURegexErrorDomain},
@@ -121,8 +128,7 @@
     if (fault.kind == RegexFault::Kind::Range) throw RangeException(QString::fromLatin1(fault.text));
     // The reason is the numeric status followed by ICU's name for it. The full map of facts
     // travels with the exception.
-    const QString reason = u"ICU regular expression error #%1, %2."_s.arg(fault.status)
-                               .arg(QString::fromLatin1(u_errorName(fault.status)));
+    const QString reason = u"ICU regular expression error #%1, %2."_s.arg(fault.status).arg(statusName(fault.status));
     throw PlatformException(RKLICURegexException, reason, userInfo(fault, request, done));
 }
 
